The window state saver turns window geometry into stored bounds in two separate places, each with its own validity check and its own four conversions to double. It also reads the window's maximised and full-screen flags with the same pair of assignments in two places. A later change to either rule could easily reach one copy and miss the other, so that the saved state would depend on which path ran. Please give each rule a single home and make the overlay and write paths easier to follow. What gets saved, and when, must stay exactly as it is.

The saver keeps an `m_state` with bounds and two flags, and two small rules feed it. The first says how a `QRect` becomes a `window_state::Rect`: an invalid rectangle counts as nothing, and a valid one has its x, y, width and height cast to double. The second says that the flags come from `isMaximized()` and `isFullScreen()` on the window. Both rules are currently written out twice, which is the whole problem here. I see no wrong result today.

The geometry rule stands in `currentBounds()`, applied to `frameGeometry()`, and again in `takeFlags()`, applied to the `normal` rectangle that overlay mode remembers. The two copies do not look alike: one returns `std::nullopt` when the rectangle is invalid, while the other skips an assignment when it is. A reader has to compare them to find out that they mean the same. If the conversion ever changes, for instance in how it treats a degenerate rectangle, bounds saved during overlay mode could start to differ from bounds saved normally.

The flag rule stands in the constructor and at the end of `takeFlags()`. The tempting fix is to call `takeFlags()` from the constructor, but that is not equivalent. `takeFlags()` first asks `OverlayMode::pendingRestore`, and with an overlay pending it may overwrite `m_state.bounds`, which the constructor has just seeded from `restored`. It would also store `fullscreen` as false where the constructor takes the window's own flag. The saver is probably never built during overlay mode, but a refactor should not lean on that. So I share only the two plain assignments, and the overlay decision stays in `takeFlags()`.

Both shared pieces can be free functions in an unnamed namespace at the top of this source file. `toBounds` takes a `QRect` and returns an optional `Rect`, and `readFlags` takes the window and the state to fill. Neither needs the saver's private members beyond what is passed in, so the class declaration stays as it is. Making them member functions would mean changing the header for no gain.

With `toBounds` in place, `currentBounds()` shrinks to one return statement under its existing comment about logical pixels. The constructor and `writeNow()` still receive an empty optional for an invalid frame, as they do now. In particular, the constructor still falls back to the default rectangle at 0, 0 when there is neither a restored rectangle nor a valid frame.

In `takeFlags()` I turn the condition round, so that the ordinary case without an overlay returns early and the overlay case reads straight down. The return values keep their meaning: true when the flags are the window's own, false when overlay mode stands in for them. The nested check on the remembered rectangle becomes `toBounds(overlay->normal).value_or(m_state.bounds)`. When that rectangle is invalid, this assigns the current bounds back to themselves, which for four doubles has no effect. `writeNow()` can use the same form in place of its inner `if`.

Take an overlay entered from a maximised window whose normal rectangle is `QRect(100, 50, 1400, 900)`. The present lines set `maximized` to true, `fullscreen` to false and the bounds to 100, 50, 1400, 900, and then return false. The new lines do the same, with the numbers now coming through `toBounds`. If `normal` is instead a default `QRect()`, whose width and height are 0, `isValid()` is false. The present lines then leave the earlier bounds alone, and the new lines get an empty optional and keep those same bounds through `value_or`.

For the ordinary path, take a visible window that is neither maximised nor full screen, with a frame at 20, 30 of 800 by 600. `takeFlags()` returns true both before and after, and `writeNow()` stores 20, 30, 800, 600. If the window is maximised, the condition in `writeNow()` fails in both versions and the earlier bounds survive, so the file still holds the size to come back to. I keep the local `own` there rather than folding the call into the condition, because `takeFlags()` must run before the flags are tested, and a separate statement makes that order obvious.

The order of work in `writeNow()` also stays the same: stop the debounce timer, take the flags, perhaps take the bounds, then write. The constructor is used from the application's setup code with the window, the data folder and the restored rectangle, and its signature is untouched, so nothing there has to follow.

Tests should pin down the behaviour that the shared code now carries for several paths. One case should close a window during overlay mode and check that the file holds the remembered normal rectangle, the remembered maximised flag and `fullscreen` false. Another should close a maximised window and check that the seeded bounds are still in the file. A third should close a visible normal window and check that its frame geometry is written. All of these should pass before the refactor as well as after it.

@@ -8,14 +8,34 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// A Qt rectangle as the state keeps it; nothing when the rectangle is not valid, so that the
+// caller decides what stands in for it.
+std::optional<window_state::Rect> toBounds(const QRect& rect)
+{
+    if (!rect.isValid())
+        return std::nullopt;
+    return window_state::Rect{double(rect.x()), double(rect.y()), double(rect.width()),
+                              double(rect.height())};
+}
+
+// The window's own flags, whether or not overlay mode is what set them.
+void readFlags(const QWidget& window, window_state::WindowState& state)
+{
+    state.maximized = window.isMaximized();
+    state.fullscreen = window.isFullScreen();
+}
+
+} // namespace
+
 WindowStateSaver::WindowStateSaver(QWidget* window, std::filesystem::path appDataDir,
                                    std::optional<window_state::Rect> restored)
     : QObject(window), m_window(window), m_appDataDir(std::move(appDataDir))
 {
     m_state.bounds = restored.value_or(currentBounds().value_or(
         window_state::Rect{0, 0, window_state::kDefaultWidth, window_state::kDefaultHeight}));
-    m_state.maximized = window->isMaximized();
-    m_state.fullscreen = window->isFullScreen();
+    readFlags(*window, m_state);
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &WindowStateSaver::writeNow);
@@ -26,11 +46,7 @@
 {
     // Qt reports geometry in logical pixels: the outer position and size, as the window
     // shell's frame is none.
-    const QRect frame = m_window->frameGeometry();
-    if (!frame.isValid())
-        return std::nullopt;
-    return window_state::Rect{double(frame.x()), double(frame.y()), double(frame.width()),
-                              double(frame.height())};
+    return toBounds(m_window->frameGeometry());
 }
 
 bool WindowStateSaver::eventFilter(QObject* watched, QEvent* event)
@@ -67,27 +83,23 @@
 // window was before it.
 bool WindowStateSaver::takeFlags()
 {
-    if (const auto overlay = OverlayMode::pendingRestore(*m_window)) {
-        m_state.maximized = overlay->maximized;
-        m_state.fullscreen = false;
-        const QRect& n = overlay->normal;
-        if (n.isValid())
-            m_state.bounds = {double(n.x()), double(n.y()), double(n.width()), double(n.height())};
-        return false;
+    const auto overlay = OverlayMode::pendingRestore(*m_window);
+    if (!overlay) {
+        readFlags(*m_window, m_state);
+        return true;
     }
-    m_state.maximized = m_window->isMaximized();
-    m_state.fullscreen = m_window->isFullScreen();
-    return true;
+    m_state.maximized = overlay->maximized;
+    m_state.fullscreen = false;
+    m_state.bounds = toBounds(overlay->normal).value_or(m_state.bounds);
+    return false;
 }
 
 void WindowStateSaver::writeNow()
 {
     m_debounce.stop();
     const bool own = takeFlags();
-    if (own && !m_state.maximized && !m_state.fullscreen && m_window->isVisible()) {
-        if (const auto bounds = currentBounds())
-            m_state.bounds = *bounds;
-    }
+    if (own && !m_state.maximized && !m_state.fullscreen && m_window->isVisible())
+        m_state.bounds = currentBounds().value_or(m_state.bounds);
     window_state::write(m_appDataDir, m_state);
 }
 
